Two things the result list does on user gestures cost more than they should. When the window is made narrower, the base class lays out the scroll bars while the columns still have their old widths, so a horizontal scroll bar can come and go during the drag and the view is laid out again for it. Reading the selected rows sorts every selection range and builds a second list, even when the ranges already arrive in order or belong to one block of rows. Please cut this extra work. The final column widths and the spans returned must stay the same.

I look at two places where the view answers a user gesture on the UI thread. One is resizeEvent, which runs for every step of a window drag. The other is selectedRowSpans, which the main window uses both for copying and for deciding whether its copy action is enabled. Both give correct results today, and both do work that the usual case does not need.

In resizeEvent the order of the two calls is the problem. QTableView::resizeEvent runs first and divideColumns second. When the event arrives the viewport already has its new size, but the header sections still have the widths from the previous size. The base class updates its geometry, including the scroll bar ranges, from those stale widths.

Take a viewport that goes from 800 to 700 pixels with two columns of 400 each. Under the present lines the base class sees 800 pixels of columns in 700 pixels of viewport, so it gives the horizontal scroll bar a range and, under the default policy, shows it. That takes height from the viewport, which probably causes a nested resize event. Only then does divideColumns bring the columns down to the new width, and a later geometry update has to hide the scroll bar again. A drag to the left can repeat this at each step.

The fix is to divide the columns first, so the base class finds widths that already fit. In the example the two columns come to 700 pixels before QTableView::resizeEvent looks at them, and no horizontal range appears. I rely on divideColumns taking its total from viewport()->width(), which is already the new value at that point.

One case needs care. The base class may show or hide the vertical scroll bar because the height changed, and that changes the viewport width during the call. On a visible widget the nested resize event handles it, but on a hidden one Qt may defer that event until the widget is shown. I therefore remember the width before the call and divide once more if it differs afterwards. The columns then match the final width when the handler returns, as they do today.

I considered remembering the last width and skipping divideColumns when it has not changed. That would change behaviour: a column the user has dragged by hand is probably put back by the next resize event, even one that changes only the height. It would also need new state in the class. Reordering the calls removes the extra layout without either effect.

In selectedRowSpans the present code pushes one span per valid top-level range, always sorts them, and then copies them into a second vector while merging. The existing comment already names the inputs that make this wasteful: cells of one row held in ranges of their own, and touching ranges left by Ctrl+click. In both cases neighbouring entries in the selection tend to describe the same block of rows, yet each one is stored and sorted before it is merged.

I join a range to the last span as soon as it arrives if the two overlap or touch. The test has to look at both ends, because ranges can arrive from below as well as from above. Spans are half-open, so touching means that one span's first equals the other's last. The joined span takes the smaller first and the larger last. For rows 4, 5 and 6 selected one by one, the present lines store {4,5}, {5,6} and {6,7}, sort three elements and copy the result into merged as {4,7}. The new lines hold a single span that grows to {4,7}.

Joining on arrival does not guarantee the promised order, so a check follows. std::adjacent_find looks for a neighbouring pair where the second first is not greater than the first last. If there is none, the spans are ascending, disjoint and non-adjacent, and they can be returned without sorting. An empty selection and a single range, such as the one Ctrl+A produces, both leave here. The check also catches a span that was extended downwards until it reached an earlier one.

When the check finds such a pair, I sort with the same comparison as before and merge within the same vector. Suppose the ranges arrive as rows 9, 2 and 3. The new lines keep {9,10}, then {2,3}, which row 3 extends to {2,4}. The check sees that 2 is not greater than 10, so the two spans are sorted into {2,4} and {9,10}. The present lines give the same two spans after sorting three. The merge needs a first element to start from, and a pair found by the check means there are at least two.

I also keep the selection in a const local. A range-based for over a non-const QItemSelection calls the non-const begin(), which can detach a QList that shares its data and copy it. With a const QItemSelection the loop only reads. Since the function now names that type, I include its header directly. Skipping invalid ranges and ranges with a valid parent stays as it is.

A test for the selection should pin down the returned spans for ascending, descending and mixed arrival, for touching and overlapping ranges, for separate cells of one row, and for an empty selection. It should include a range that bridges two earlier spans, since that depends on the sort and merge at the end. For resizing, a test can narrow and widen the view, change its height so that the vertical scroll bar comes and goes, and check that the sections still add up to the viewport width. While the view narrows, the horizontal scroll bar's maximum should stay at zero, provided the fixed-width columns fit.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
@@ -133,26 +134,43 @@
 
 // Spans, not one index per row: Ctrl+A over a million rows is one range.
 std::vector<ResultListView::RowSpan> ResultListView::selectedRowSpans() const {
+  // Const, so that the loop reads the ranges where they are.
+  const QItemSelection selection = selectionModel()->selection();
   std::vector<RowSpan> spans;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
+  // However the selection model splits the selection (cells of one row in
+  // ranges of their own, touching ranges left by Ctrl+click), each row is
+  // copied once. Such pieces mostly follow one another, from above or from
+  // below, and are joined as they come.
+  for (const QItemSelectionRange& range : selection) {
     if (!range.isValid() || range.parent().isValid()) continue;
-    spans.push_back(
-        {static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom()) + 1});
-  }
+    const RowSpan span{static_cast<std::size_t>(range.top()),
+                       static_cast<std::size_t>(range.bottom()) + 1};
+    if (!spans.empty() && span.first <= spans.back().last && spans.back().first <= span.last) {
+      spans.back().first = std::min(spans.back().first, span.first);
+      spans.back().last = std::max(spans.back().last, span.last);
+    } else {
+      spans.push_back(span);
+    }
+  }
+  // Ascending with a gap between any two: nothing is left to do.
+  const auto misplaced =
+      std::adjacent_find(spans.begin(), spans.end(),
+                         [](const RowSpan& a, const RowSpan& b) { return b.first <= a.last; });
+  if (misplaced == spans.end()) return spans;
+
+  // At least two spans here: sorted, then merged within the same vector.
   std::sort(spans.begin(), spans.end(),
             [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
-  // However the selection model splits the selection (cells of one row in
-  // ranges of their own, touching ranges left by Ctrl+click), each row is
-  // copied once.
-  std::vector<RowSpan> merged;
-  for (const RowSpan& span : spans) {
-    if (!merged.empty() && span.first <= merged.back().last) {
-      merged.back().last = std::max(merged.back().last, span.last);
+  auto kept = spans.begin();
+  for (auto next = kept + 1; next != spans.end(); ++next) {
+    if (next->first <= kept->last) {
+      kept->last = std::max(kept->last, next->last);
     } else {
-      merged.push_back(span);
+      *++kept = *next;
     }
   }
-  return merged;
+  spans.erase(kept + 1, spans.end());
+  return spans;
 }
 
 void ResultListView::keyPressEvent(QKeyEvent* event) {
@@ -187,9 +205,15 @@
   return true;
 }
 
+// The columns are divided before the base class lays out the scroll bars:
+// with their old widths in a narrower viewport it would show the horizontal
+// one, only to lay the view out again without it. The vertical one may still
+// come or go there and change the width; the columns then follow it.
 void ResultListView::resizeEvent(QResizeEvent* event) {
+  const int width = viewport()->width();
+  divideColumns();
   QTableView::resizeEvent(event);
-  divideColumns();
+  if (viewport()->width() != width) divideColumns();
 }
 
 void ResultListView::setFactColumns(ResultListModel::FactColumns columns) {
